Copying from a stream to a destination whose Write takes fewer bytes than it is offered loses data silently. CopyTo calls Write once, moves the source position past the whole range and returns S_OK, even if the destination took only the first few bytes. CopyTo should keep going until the destination has everything, and `written` should give the total. If the destination stops taking bytes without an error, the caller should get S_FALSE; if a later Write fails, its error code. Copies to destinations that take everything at once must behave as they do today.

CopyTo takes a string copy of the range, advances `pos_` and `read` by the size of that copy, and then calls `dest->Write` once. Whatever that call reports goes into `written`, and any result that is not a failure becomes S_OK. The cause of the problem is that the code never compares `done` with `chunk.size()`. A Write that succeeds but takes only part of the buffer looks the same to the caller as a complete copy, unless the caller compares `read` and `written` itself.

The destination is an `IKivStream*`, not a `StreamImpl*`, so CopyTo cannot assume how much one Write takes. The interface has a separate `written` out argument on Write, which only makes sense if the count can differ from what was asked. A stream over a pipe, a bounded buffer or some other store could reasonably take its input in parts. The present code is only right for destinations that take everything in one call.

Take a source of 10 bytes at position 0, a count of 10 and a destination that takes at most 4 bytes per Write. Today there is one Write of 10 bytes, `read` becomes 10, `written` becomes 4 and the result is S_OK. The source position is 10, so a following copy starts after the 6 bytes that never arrived. With the new behaviour the destination is offered 10, then 6, then 2 bytes and takes 4, 4 and 2. Both `read` and `written` are 10, and the result is S_OK.

The loop needs a rule for a destination that reports success and takes nothing. Offering the same bytes again could go on forever, so a successful Write with no progress has to end the copy. I want that outcome to differ from S_OK, because the copy is incomplete. S_FALSE fits: the library's Read already uses it when fewer bytes were there than requested, and it still passes a `Succeeded` check. Inventing an error such as STG_E_MEDIUMFULL would claim a reason that the destination did not give.

A second example shows that case. The source again has 10 bytes, but the destination has room for 6 in total and answers a further Write with S_OK and a count of 0. Today the result is S_OK with `read` 10 and `written` 6. Afterwards the second offer, of 4 bytes, makes no progress, so CopyTo returns S_FALSE with the same two counts. If the second Write returns STG_E_MEDIUMFULL instead, CopyTo returns that code and `written` is still 6, because the bytes taken earlier are counted.

I considered moving the source position back to the first byte the destination did not take, which would make resuming simpler. However, the comment above CopyTo says that the position and `read` stay advanced even when the Write fails, and callers may rely on that. The difference between `read` and `written` already tells a caller how many bytes are missing. So I keep the position rule and extend the comment to cover an early stop as well.

Another option is to copy in fixed-size blocks, which would also bring in a loop. That would change what happens with destinations that behave well: a copy that is refused as a whole today could leave some blocks behind before failing. Offering the entire remainder each time avoids this. A destination that takes everything at once sees exactly the same single Write as now, with the same buffer length.

The empty range needs care. Today CopyTo calls Write even when the chunk is empty, and the comment on Write says that the revert and access checks come before the zero-count case. So an empty copy into a reverted or read-only stream reports the problem. A plain `while` over the remaining bytes would skip that call and return S_OK. The loop therefore tests its condition at the end, and a count of zero only means a stalled destination if some bytes were offered.

The copy of the range has to stay. The comment in CopyTo points out that the destination may be this very stream, and a Write there can resize the buffer that the source bytes come from. With several Writes the copy matters even more, since the remainder must stay valid and unchanged between calls. I also limit the reported count to the number of bytes offered. Otherwise a destination that reports too much would push the remaining view past its end.

The loop fits best in a small function in an unnamed namespace, which leaves the class declaration alone. It works on a `std::string_view` of the chunk and removes the part that was taken after each Write, so no further copies of the bytes are made. CopyTo keeps the clamping and the position handling, and passes the result and total on. The file now names `std::string` and `std::string_view` itself, so I include their headers directly. The comment on Write can also say that this class takes the whole count or none of it, which explains why copying between two of these streams still needs one Write.

Callers that compare the result with S_OK exactly will notice a difference only if the destination takes less than it is offered. In that situation they may now see S_FALSE or the error from a later Write where they got S_OK before, and that is the purpose of the change. A source with fewer bytes left than `count` still gives S_OK, because the range is clamped first and the comparison is against that clamped size.

Tests should use a small fake destination with a limit per Write and a limit in total. They should pin down the complete copy in three Writes, the S_FALSE result with counts 10 and 6, and a failure on the second Write that keeps the earlier bytes in `written`. Two cases guard today's behaviour: an empty range into a read-only stream still returns STG_E_ACCESSDENIED, and a stream copied onto itself still writes the original bytes after the range.

@@ -4,14 +4,45 @@
  * its own 64-bit position. Reads stop at the end, and writes grow the buffer with zeros and mark
  * the root dirty through the parent. Bytes are copied before their first change, so a tree sharing
  * them is not affected. Commit and Revert only report whether the node still exists, since writes
- * go straight into it.
+ * go straight into it. CopyTo works with any IKivStream as its destination, including one that
+ * takes fewer bytes per Write than it is offered.
  */
 #include "platform/storage/stream_impl.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace velmar {
+
+namespace {
+
+// Offers `bytes` to `dest` until it has taken them all, and counts in `taken` what it took. A
+// destination may take only the first part of an offer; the next Write then starts at the first
+// byte it left. With 10 bytes and a destination that takes 4 at a time, the offers are 10, 6 and
+// 2 bytes long.
+//
+// S_FALSE when a Write succeeds but takes nothing, since repeating it might never end. A failed
+// Write ends the loop with its own code, and any bytes it reports as taken still count.
+KivResult OfferAll(IKivStream* dest, std::string_view bytes, uint64_t* taken) {
+  *taken = 0;
+  // The first Write is made even for no bytes, so that a reverted or read-only destination is
+  // reported for an empty range too.
+  do {
+    const auto offered = static_cast<uint32_t>(bytes.size());
+    uint32_t done = 0;
+    KivResult r = dest->Write(bytes.data(), offered, &done);
+    done = std::min(done, offered);  // never step past the end on a wrong count
+    *taken += done;
+    if (Failed(r)) return r;
+    if (done == 0 && offered != 0) return S_FALSE;
+    bytes.remove_prefix(done);
+  } while (!bytes.empty());
+  return S_OK;
+}
+
+}  // namespace
 
 // Sets the open flag that FindClosed and AddNew check; the destructor clears it while the node
 // exists.
@@ -54,7 +85,8 @@
 
 // The checks run in order: revert, then access, then the zero-count case, which succeeds without
 // marking a change. Writing 4 bytes at position 20 of a 10-byte stream resizes it to 24, and bytes
-// 10 to 19 read as zeros.
+// 10 to 19 read as zeros. The whole count is written or none of it, so a CopyTo into a stream of
+// this class needs one Write.
 KivResult StreamImpl::Write(const void* buffer, uint32_t count, uint32_t* written) {
   if (written) *written = 0;
   if (!buffer && count) return E_POINTER;
@@ -104,8 +136,14 @@
   return S_OK;
 }
 
-// The range is clamped to the bytes left. The position and `read` advance before the destination
-// writes, so they stay advanced even when that Write fails.
+// The range is clamped to the bytes left, and a count beyond them is no error. The position and
+// `read` advance before the destination writes, so they stay advanced even when a Write fails or
+// the destination stops early.
+//
+// `written` is the total over all Writes, so `read` minus `written` is the number of bytes the
+// destination did not take. For example, 10 bytes copied to a destination with room for 6 give
+// `read` 10 and `written` 6. The result is then S_FALSE if the destination reported no error, and
+// otherwise the code of the Write that failed.
 KivResult StreamImpl::CopyTo(IKivStream* dest, uint64_t count, uint64_t* read,
                              uint64_t* written) {
   if (read) *read = 0;
@@ -115,15 +153,16 @@
   if (KivResult r = Node(&node); Failed(r)) return r;
   const std::string& bytes = node->Bytes();
   uint64_t avail = pos_ < bytes.size() ? bytes.size() - pos_ : 0;
-  // A copy first: the destination may be this very stream.
+  // A copy first: the destination may be this very stream, and what a short Write leaves must
+  // still be there for the next one.
   std::string chunk = bytes.substr(static_cast<size_t>(std::min<uint64_t>(pos_, bytes.size())),
                                    static_cast<size_t>(std::min(count, avail)));
   pos_ += chunk.size();
   if (read) *read = chunk.size();
-  uint32_t done = 0;
-  KivResult r = dest->Write(chunk.data(), static_cast<uint32_t>(chunk.size()), &done);
-  if (written) *written = done;
-  return Failed(r) ? r : S_OK;
+  uint64_t taken = 0;
+  KivResult r = OfferAll(dest, chunk, &taken);
+  if (written) *written = taken;
+  return r;
 }
 
 // Streams are never transacted, so there is nothing to commit or revert.
